The dialog that adds, removes or sets forbidden ports for devices gives no feedback until OK is pressed. A mistyped list is marked only then, and the mark is still there when the reused dialog is opened again. Nothing says which ports and devices OK will act on, or whether the typed ports are in the configuration, have a downward protocol or leave out a redundant partner. While the user types, and on opening, the dialog should mark refused lists and state what OK will do, with those three remarks. What OK applies and the refusal message must stay the same.

The add/remove form takes two typed lists, ports and devices, and writes straight to the setup data when OK is pressed. All of its checking sits in `Button_OKClick`. It calls `WhyRangeTextRefused` for each box, builds a message and calls `TForm::SetEditValid` on both boxes. Until that click the form gives no opinion on what is typed.

The marks have a second problem, because the form is kept and reused. `FormShow` sets the title, the button text and the device number, but it does not touch the marks. Suppose the user types "abc" as ports, presses OK, reads the warning, cancels and opens the dialog again for another device. The port list is deliberately not reset, so "abc" and its mark both come back. If the refused text was in the device box, `FormShow` replaces it with a valid number, yet the box still carries the mark of the old text.

The larger gap is that a list can be valid and still not be what the user means. This form changes the forbidden ports of whole devices at once, so a wrong but well-formed list costs more here than a wrong tick in the port dialog. I therefore want a short text under the boxes that says what OK will do, kept up to date with the text and the mode.

The text should be built from the same reading that decides on refusal. If I wrote a second, looser check for the preview, the two could drift apart, and the preview might promise something that OK then refuses. So I move the reading out of `Button_OKClick` into `ReadForbPortsRequest`, and one function, `CheckForbPortsBoxes`, marks the boxes, shows the text and returns the refusal lines. The button uses those returned lines for its message box, so the wording there stays "Nothing was changed:" followed by one line per refused list.

All of this can live in the unnamed namespace of this source file. New member functions or a new label member would need the class declaration to change, and the feature does not justify that. The label gets an object name and is looked up by that name as a child of the form, and the helpers receive the boxes, the setup data and the mode as arguments.

The check has to run at four moments. Two are the `textChanged` signals of the boxes; the device box already has a handler, and the port box needs a connection. The third is the end of `FormShow`. Setting the device number there is not enough, because `textChanged` does not fire when the text is the same as last time, while the mode or the configuration may have changed in between. The fourth is OK itself, which must decide on the state at the click.

For a valid request the sentence follows the mode. With mode 2, ports "1..3" and device "2" out of five, the present form shows only the two boxes. The new text reads "Adds ports 1..3 to the forbidden ports of device 2." Mode 1 uses "Removes" and "from", and mode 3 says what the set becomes. An empty port set matters most in mode 3: "None" is accepted, and setting no ports clears the devices. The text says "Clears the forbidden ports of device 2." For adding and removing, the same "None" gives a sentence saying that the forbidden ports stay as they are.

Three remarks come from facts about the configuration that I can query per port. A port number above `GetPrtCount()` is allowed, because the port limit is the fixed 256, but it may well be a typing error. A port for which `IsDownwardProtocol` is true deserves a remark when it is added or set, though not when it is removed. A port in a mirror group whose partner is not typed deserves one in every mode. Take a configuration of eight ports where 3 and 4 form a mirror group and neither has a downward protocol. Typing "3,40" to add gives the sentence for ports 3 and 40, then "Not in the configuration: port 40." and "Redundant with these but not included: port 4."

I considered adding the mirror partners automatically instead of naming them. That would change what OK writes for input that is valid today, and a user may intend to treat one port of a pair alone. A remark informs without deciding. For the same reason none of the remarks blocks OK; only the existing refusal does. When all ports are chosen I skip the remarks, because such a list names no port in particular and would usually run past the configured count.

Two details of the ranges need care. With no devices configured, "All" passes the refusal check, but limits of 1 to 0 make no sensible range, so I leave the device set empty and the text says that no device is selected. With exactly one device, "1" covers the whole range and `IsAll` would call it all devices, so a count of one is tested first and gives "device 1". Long lists are cut after eight parts, since a summary that fills the screen helps nobody.

The label must not disturb the dialog. It uses plain text, because refused input is quoted in it and must not be read as markup. Its horizontal size policy is `Ignored`, so a long unbroken list cannot force the form wider. It wraps, so its height depends on the width, and I grow the form when the layout needs more height than it has. It does not shrink while the user types, which would make the buttons jump. The growth happens only while the form is visible, so that text set before the first show does not override the initial size.

Marking while typing has a price: "3.." on the way to "3..5" will probably be marked for a moment. I accept that, because the alternative is a delay timer or a check on losing the focus, and the latter would leave the summary out of date exactly when the user reads it. OK also stays enabled for a refused list, so the warning box still appears as it does today.

What OK passes on does not change: the raw texts of both boxes still go to the same three setup data calls, and `SetModified(true)` still follows. That holds for an empty port set as well, so the summary speaks only about the forbidden ports staying as they are. I assume those calls read an accepted text the way `SetRangeText` does. A lone port such as 101 is the case to check, since the forbidden-ports type can read such a text as a mask.

A test should show the form in each mode and compare the summary for a single port, a range, "None" and "All". It should type a bad list and expect the mark before any click, then correct it and expect the mark gone. It should also refuse a device list, cancel, show the form again and find both the mark and the refusal text gone. The three remarks need a configuration with a mirror group and a downward port, plus a check that removing gives no downward remark. Finally, the message box text for two refused lists should be pinned, since that path is rebuilt and must read the same.

@@ -3,9 +3,9 @@
  * text. TPortGroupDialogs keeps one instance of each form, loads it before exec() and copies the
  * text out only after OK; since the forms are reused, whatever the last use left behind has to be
  * overwritten before or during the next show. The grouping and forbidden-ports forms leave ticks
- * and ranges to the port group frames, while the add/remove form checks two typed lists and writes
- * to the setup data itself. The size and labels that depend on the configuration are worked out in
- * each FormShow, called from showEvent.
+ * and ranges to the port group frames, while the add/remove form checks two typed lists, says below
+ * them what OK will do, and writes to the setup data itself. The size and labels that depend on the
+ * configuration are worked out in each FormShow, called from showEvent.
  */
 #include "editor/dialogs/port_group_dialogs.h"
 
@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,12 @@
 
 // An object's forbidden ports are port numbers 1..256.
 constexpr int32_t kHighestForbiddenPort = 256;
+
+// The add/remove form finds the label with its summary by this name.
+constexpr char kSummaryLabel[] = "Label_Summary";
+
+// How many parts of a list, such as "5" or "7..9", the summary spells out before it breaks off.
+constexpr size_t kSummaryParts = 8;
 
 // Cancel and OK at the bottom right; neither ends the dialog on Enter in a box.
 QHBoxLayout* AddButtonRow(QDialog* Dialog, QVBoxLayout* Layout, QPushButton*& Cancel,
@@ -62,6 +70,149 @@
   // handler that has work to do first.
   QObject::connect(Cancel, &QPushButton::clicked, Dialog, &QDialog::reject);
   return row;
+}
+
+// The two lists of the add/remove form, read against the configuration. A refused list has its
+// reason set and its range left empty.
+struct TForbPortsRequest {
+  std::string PortsWhy;
+  std::string DevicesWhy;
+  TIntegerRange Ports;
+  TIntegerRange Devices;
+};
+
+TForbPortsRequest ReadForbPortsRequest(TKXSetupData& Setup, const std::string& Ports,
+                                       const std::string& Devices) {
+  TForbPortsRequest request;
+  const int devCount = Setup.GetDevCount();
+  request.PortsWhy = WhyRangeTextRefused(Ports, 1, kHighestForbiddenPort);
+  // An empty device list gets its own reason here, without asking the range check. Device numbers
+  // are checked against the configured count, whereas ports are checked against the fixed 1..256.
+  request.DevicesWhy = Trim(Devices).empty() ? std::string("is empty")
+                                             : WhyRangeTextRefused(Devices, 1, devCount);
+  request.Ports.SetLimits(1, kHighestForbiddenPort);
+  if (request.PortsWhy.empty()) request.Ports.SetRangeText(Ports);
+  // Without devices there are no limits to read "All" against, and the set stays empty.
+  if (request.DevicesWhy.empty() && devCount > 0) {
+    request.Devices.SetLimits(1, devCount);
+    request.Devices.SetRangeText(Devices);
+  }
+  return request;
+}
+
+// "port 5", "ports 1..3, 7" or "all ports". A single number is always named, even where it is the
+// only one within the limits.
+std::string NumbersText(const std::string& Noun, const TIntegerRange& Range) {
+  if (Range.GetCount() == 1) return Noun + " " + Range.GetRangeText();
+  if (Range.IsAll()) return "all " + Noun + "s";
+  std::string text = Noun + "s";
+  // The blanks after the commas let the label wrap a long list.
+  const std::vector<std::string>& parts = Range.GetParts();
+  for (size_t i = 0; i < parts.size() && i < kSummaryParts; ++i) {
+    text += (i == 0 ? " " : ", ") + parts[i];
+  }
+  if (parts.size() > kSummaryParts) text += ", and more";
+  return text;
+}
+
+// Remarks on ports that are accepted but may not be meant, each on a line of its own that starts
+// with the line break. "All" names no port in particular and gets none.
+std::string PortRemarks(TKXSetupData& Setup, int Mode, const TIntegerRange& Ports) {
+  if (Ports.IsAll()) return std::string();
+  TIntegerRange unknown;
+  TIntegerRange downward;
+  TIntegerRange partners;
+  const int64_t count = Ports.GetCount();
+  for (int64_t n = 0; n < count; ++n) {
+    const int port = Ports.GetValue(n);
+    if (port > Setup.GetPrtCount()) {
+      unknown.AddValue(port);
+      continue;
+    }
+    if (IsDownwardProtocol(Setup.GetPrt(port - 1)->GetProtocol())) downward.AddValue(port);
+    const TIntegerRange* group = Setup.GetMirrorGroup(port - 1);
+    if (group != nullptr) partners.AddRange(group);
+  }
+  partners.SubtractRange(&Ports);
+  std::string text;
+  if (!unknown.IsEmpty()) {
+    text += fmt::format("\nNot in the configuration: {}.", NumbersText("port", unknown));
+  }
+  // Taking such a port off the forbidden ones needs no remark.
+  if (Mode != 1 && !downward.IsEmpty()) {
+    text += fmt::format("\nDownward protocol: {}.", NumbersText("port", downward));
+  }
+  if (!partners.IsEmpty()) {
+    text += fmt::format("\nRedundant with these but not included: {}.",
+                        NumbersText("port", partners));
+  }
+  return text;
+}
+
+// What OK will do with two lists that were both accepted. Mode is 1 remove, 2 add, 3 set.
+std::string ForbPortsSummary(TKXSetupData& Setup, int Mode, const TForbPortsRequest& Request) {
+  if (Request.Devices.IsEmpty()) {
+    return "No device selected: the forbidden ports stay as they are.";
+  }
+  const std::string devices = NumbersText("device", Request.Devices);
+  if (Request.Ports.IsEmpty()) {
+    // Setting no ports is the one case in which an empty list has an effect.
+    if (Mode == 3) return fmt::format("Clears the forbidden ports of {}.", devices);
+    return "No port selected: the forbidden ports stay as they are.";
+  }
+  const std::string ports = NumbersText("port", Request.Ports);
+  std::string text;
+  switch (Mode) {
+    case 1:
+      text = fmt::format("Removes {} from the forbidden ports of {}.", ports, devices);
+      break;
+    case 2:
+      text = fmt::format("Adds {} to the forbidden ports of {}.", ports, devices);
+      break;
+    case 3:
+      text = fmt::format("Sets the forbidden ports of {} to {}.", devices, ports);
+      break;
+    default:
+      return text;
+  }
+  return text + PortRemarks(Setup, Mode, Request.Ports);
+}
+
+void ShowSummary(QDialog& Form, const std::string& Text) {
+  Form.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))->setText(AnsiToQString(Text));
+  // A resize before the first show would replace the size that Qt works out for it.
+  if (!Form.isVisible()) return;
+  // The form only grows: shrinking with every shorter text would make the buttons jump.
+  const int needed = Form.layout()->totalHeightForWidth(Form.width());
+  if (needed > Form.height()) Form.resize(Form.width(), needed);
+}
+
+// Reads both boxes of the add/remove form, marks the refused ones and shows either the reasons or
+// what OK will do. Returns the reasons, each after a line break; empty when both lists are
+// accepted. Without setup data there is nothing to check against.
+std::string CheckForbPortsBoxes(QDialog& Form, QLineEdit* PortList, QLineEdit* DeviceList,
+                                TKXSetupData* Setup, int Mode) {
+  std::string refused;
+  std::string summary;
+  TForbPortsRequest request;
+  if (Setup != nullptr) {
+    const std::string ports = QStringToAnsi(PortList->text());
+    const std::string devices = QStringToAnsi(DeviceList->text());
+    request = ReadForbPortsRequest(*Setup, ports, devices);
+    if (!request.PortsWhy.empty()) {
+      refused += fmt::format("\nPorts \"{}\" {}", ports, request.PortsWhy);
+    }
+    if (!request.DevicesWhy.empty()) {
+      refused += fmt::format("\nDevices \"{}\" {}", devices, request.DevicesWhy);
+    }
+    summary = refused.empty() ? ForbPortsSummary(*Setup, Mode, request) : refused.substr(1);
+  }
+  // Both boxes are marked every time, so a corrected one loses its mark even if the other is still
+  // refused.
+  TForm::SetEditValid(PortList, request.PortsWhy.empty());
+  TForm::SetEditValid(DeviceList, request.DevicesWhy.empty());
+  ShowSummary(Form, summary);
+  return refused;
 }
 
 }  // namespace
@@ -418,6 +569,14 @@
   grid->addWidget(Edit_DeviceList, 1, 1);
   grid->addWidget(RadioButton2, 2, 0, 1, 2);
   layout->addLayout(grid);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+  // It quotes what was typed, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  // The text wraps at the width the form has; a long list must not force the form wider.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addStretch(1);
   AddButtonRow(this, layout, Button_Cancel, Button_OK);
   Button_Cancel->setAutoDefault(false);
@@ -425,6 +584,10 @@
   // for itself.
   Button_OK->setDefault(true);
   connect(Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
+  connect(Edit_PortList, &QLineEdit::textChanged, this, [this] {
+    CheckForbPortsBoxes(*this, Edit_PortList, Edit_DeviceList, FDocument.GetSetupData(),
+                        ForbPortsMode);
+  });
   connect(Edit_DeviceList, &QLineEdit::textChanged, this, [this] { Edit_DeviceListChange(); });
   // Connected to clicked, which setChecked does not emit. The radio button can therefore follow
   // the text in Edit_DeviceListChange without the text being rewritten.
@@ -437,7 +600,7 @@
 }
 
 // Takes ForbPortsMode and ForbPortsDevice as set before exec(). The port list is not reset, so the
-// text from the previous use is still there.
+// text from the previous use is still there; its mark and the summary are worked out anew.
 void TForm_AddRemForbPorts::FormShow() {
   switch (ForbPortsMode) {
     case 1:
@@ -457,16 +620,23 @@
   // If this changes the text, Edit_DeviceListChange runs and moves the choice back to "For
   // device(s)", even when the last use ended on "All".
   Edit_DeviceList->setText(QString::number(ForbPortsDevice));
+  // Needed even when the text is the same as last time and no textChanged comes: the mode or the
+  // configuration may be different now.
+  CheckForbPortsBoxes(*this, Edit_PortList, Edit_DeviceList, FDocument.GetSetupData(),
+                      ForbPortsMode);
 }
 
 // Keeps the radio buttons in step with the text: "all" in any letter case selects all devices, and
-// anything else, an empty box included, selects the device list.
+// anything else, an empty box included, selects the device list. The marks and the summary follow
+// the text as well.
 void TForm_AddRemForbPorts::Edit_DeviceListChange() {
   if (Edit_DeviceList->text().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
     RadioButton2->setChecked(true);
   } else {
     RadioButton1->setChecked(true);
   }
+  CheckForbPortsBoxes(*this, Edit_PortList, Edit_DeviceList, FDocument.GetSetupData(),
+                      ForbPortsMode);
 }
 
 // Button_OKClick reads only the box and not the radio buttons, so the choice has to be written
@@ -482,21 +652,10 @@
     const std::string ports = QStringToAnsi(Edit_PortList->text());
     const std::string devices = QStringToAnsi(Edit_DeviceList->text());
     // Read leniently, a mistyped list would act on fewer ports or devices than typed ("Set" with
-    // "abc" would clear them all): nothing runs until both read whole.
-    std::string refused;
-    const std::string portsWhy = WhyRangeTextRefused(ports, 1, kHighestForbiddenPort);
-    if (!portsWhy.empty()) refused += fmt::format("\nPorts \"{}\" {}", ports, portsWhy);
-    // An empty device list gets its own reason here, without asking the range check. Device
-    // numbers are checked against the configured count, whereas ports are checked against the
-    // fixed 1..256.
-    const std::string devicesWhy = Trim(devices).empty()
-                                       ? std::string("is empty")
-                                       : WhyRangeTextRefused(devices, 1, setup->GetDevCount());
-    if (!devicesWhy.empty()) refused += fmt::format("\nDevices \"{}\" {}", devices, devicesWhy);
-    // Both boxes are marked on every attempt, so one corrected since the last try loses its mark
-    // even if the other is still refused.
-    TForm::SetEditValid(Edit_PortList, portsWhy.empty());
-    TForm::SetEditValid(Edit_DeviceList, devicesWhy.empty());
+    // "abc" would clear them all): nothing runs until both read whole. This is the check that also
+    // runs while typing, so OK refuses exactly what the form already shows as refused.
+    const std::string refused =
+        CheckForbPortsBoxes(*this, Edit_PortList, Edit_DeviceList, setup, ForbPortsMode);
     if (!refused.empty()) {
       FDocument.MessageBox("Nothing was changed:" + refused, QStringToAnsi(windowTitle()),
                            mb::MB_OK | mb::MB_ICONWARNING);
